A switch item's text can only give its threshold in raw units, where 4000 is full travel. Whoever edits a settings or model file by hand thinks in percent, yet "50%" loads without complaint as 50 and "12.5%" as 125, so the switch trips in the wrong place. Let the value field also take a percentage of full travel, with an optional sign and decimals after a point, rounded to the nearest unit and held within ±100%. Plain numbers, the other seven fields and texts that are not a proper percentage must load as they do today, and saved text keeps plain numbers.

fromText() walks the text once and builds each field from its digits. A comma or the terminator closes a field, a digit extends number, and a minus before the first digit sets negative. Any other character matches no branch and is passed over without a trace. That tolerance is harmless for stray blanks, but it also swallows the two characters that carry the meaning of a percentage, namely the point and the percent sign.

The effect is easy to follow with "9,0,0,0,0,50%,-1,0". Today the sixth field collects 5 and 0, ignores the percent sign and stores 50. The count is eight, so the text is accepted and the item gets a threshold of 50 on a scale where full travel is 4000. The person who typed it meant 2000. With "-12.5%" it is worse, because the point vanishes too: the digits run together as 125 and the stored value is -125, where -500 was meant.

The header describes SwitchItem as reading its input on the ±4000 scale, so one percent is 40 units. That makes a percentage a natural second way to write this one field. The id, the source and the 0 or 1 fields are not quantities, and a percentage has no sensible meaning there. I therefore tie the new form to the field at index 5 and leave the other seven alone.

The obvious approach is two more branches in the loop, one for the point and one for the percent sign, with number scaled when the field closes. I decide against it. The loop would need to count decimals, and a long run of zeros after the point leaves number at 0 while that count keeps growing, so the divisor needs a limit of its own. Every field would also carry state that only one of them uses.

Instead I keep the loop as the tolerant reader it is and let a separate function look at the value field once it closes. The loop only has to remember where the current field starts. readFieldPercent() gets that position and a pointer to the number already stored. It replaces the number only when the whole field is a well-formed percentage, and otherwise it touches nothing.

This order gives me the compatibility I want without a special case. The ordinary reading is stored first, so a field such as "100", " 100 " or even "5%0" keeps the result it has now. A field without a percent sign can never pass the strict reading, because the function insists on that character. Files that the program has written itself contain plain integers and therefore load exactly as before.

The strict form is blanks, an optional sign, at least one digit, optionally a point with at least one digit after it, blanks, the percent sign, blanks, and then the end of the field. I allow blanks because the loop already passes over them in plain numbers, and "50 %" is a common way to write it. A decimal comma cannot work: "12,5%" is two fields, so an otherwise complete text has nine of them and is rejected, as it is today.

Precision needs a short look. One unit is 0.025%, so the points where rounding switches from one unit to the next are 0.0125%, 0.0375% and so on. All of them have at most four decimals. Cutting the input after the fourth decimal can therefore never move it across such a point, and I can count in ten-thousandths of a percent with plain int arithmetic. In the decimal loop the weight of a digit falls from 1000 to 1 and then to 0, so later digits are consumed and add nothing.

For "-12.5%" the whole part is 12 and the fraction is 5000, which makes an amount of 125000. Multiplied by 40 and divided by 10000 that is 500, and the sign makes it -500. For "33.3%" the result is 1332. I add half a unit before the division and apply the sign afterwards, so positive and negative percentages round symmetrically and "-0%" is simply 0.

Percentages beyond full travel need a decision. "150%" could be rejected, but fromText() so far reports false only for a null text or a wrong field count, and ModelFile.cpp passes that result on. Loading it as 6000 would be a threshold that the ±4000 scale does not reach. I hold it at 4000, and "-150%" at -4000. The whole part stops growing once it reaches 100, so an endless digit run cannot overflow and still ends at the limit.

The later conversion to short needs no new handling. It keeps the low 16 bits of the stored number, and a percentage always lands between -4000 and 4000, so it passes through unchanged. The wrapping of 70000 to 4464 remains for plain values and for the id. I do reword the comment there, since it speaks of the value in general, and I use the named field position in the call so that it cannot drift from the one in the loop.

I leave the written form alone. The header defines the text as eight integers, and other readers of a saved file may depend on that, so an item loaded from "50%" is written back with 2000. The person who typed the percentage will see it turn into a raw number after the next save. That is a fair price for a single stored form, and the comment at the top of the file should say so.

A test belongs beside the existing text cases, which already check that fromText() accepts given texts. It should pin "50%" to 2000, "-12.5%" to -500, "+100 %" to 4000 and "150%" to 4000. The rounding limit deserves two cases: "0.0125%" gives 1 and "0.01249%" gives 0. A very long run of digits and a very long run of zeros after the point should both load safely.

The second group of cases protects what must not move. A plain "50" stays 50, "5%0" stays 50, "%" alone stays 0, and "50.%" stays 50 because no digit follows the point. A percent sign in the id field must still be passed over, so "9%" there remains 9. Finally, loading "50%" and calling toText() should show 2000 in the sixth place, which fixes the rule that percentages are only ever read.

@@ -4,6 +4,10 @@
  * or a source of 0 and up, where no control is used. controlIndex is a mere list position, so it
  * is not part of the text and loadSwitch() looks it up again from the id. The creation flags
  * outlive both reset() and loading.
+ *
+ * In a text written by hand the value may also be a percentage of full travel: "50%" is 2000 and
+ * "-12.5%" is -500. It is only ever read that way; toText() writes the plain number, so that saved
+ * files keep a single form.
  */
 #include "model/SwitchItem.h"
 
@@ -12,6 +16,71 @@
 
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// Full travel on the scale of the value field: what 100% stands for.
+constexpr int cVALUE_FULL = 4000;
+// Percentages are counted in ten-thousandths of a percent. One step of the value is 0.025%, so
+// the points where rounding changes have four decimals at most and further ones cannot matter.
+constexpr int cPERCENT_UNIT = 10000;
+constexpr int cPERCENT_FULL = 100 * cPERCENT_UNIT;
+
+bool isFieldDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+const char* skipFieldBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// Reads the field that starts at p as a percentage: an optional sign, digits, optionally a point
+// with more digits, and the percent sign, with blanks allowed around the number and the percent
+// sign. Gives the nearest value, held within full travel. Any other field yields false and leaves
+// *value alone.
+bool readFieldPercent(const char* p, int64_t* value)
+{
+    p = skipFieldBlanks(p);
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (!isFieldDigit(*p))
+        return false;
+    // From 100 on the result is full travel whatever follows, so the number need not grow.
+    int whole = 0;
+    for (; isFieldDigit(*p); ++p) {
+        if (whole < 100)
+            whole = whole * 10 + (*p - '0');
+    }
+    int fraction = 0;
+    if (*p == '.') {
+        ++p;
+        if (!isFieldDigit(*p))
+            return false;
+        // The weight reaches 0 after the fourth decimal: the rest is read but adds nothing.
+        for (int weight = cPERCENT_UNIT / 10; isFieldDigit(*p); ++p, weight /= 10)
+            fraction += (*p - '0') * weight;
+    }
+    p = skipFieldBlanks(p);
+    if (*p != '%')
+        return false;
+    p = skipFieldBlanks(p + 1);
+    if (*p != ',' && *p != '\0')
+        return false;
+    int amount = whole * cPERCENT_UNIT + fraction;
+    if (amount > cPERCENT_FULL)
+        amount = cPERCENT_FULL;
+    // Rounded before the sign is applied, so that both directions round alike.
+    const int scaled = (amount * (cVALUE_FULL / 100) + cPERCENT_UNIT / 2) / cPERCENT_UNIT;
+    *value = negative ? -scaled : scaled;
+    return true;
+}
+
+} // namespace
 
 SwitchItem::SwitchItem(bool proportionalAllowed, bool voiceExcluded)
     : id(0), controlIndex(-1),
@@ -119,6 +188,8 @@
     if (!text)
         return false;
     constexpr int cFIELDS = 8;
+    // The one field that may be a percentage.
+    constexpr int cVALUE_FIELD = 5;
     // Numbers saturate far beyond any field's range, so an endless digit run cannot overflow.
     constexpr int64_t cSATURATION = INT64_C(1) << 40;
     int64_t fields[cFIELDS] = {};
@@ -126,17 +197,23 @@
     int64_t number = 0;
     bool negative = false;
     bool digits = false;
+    const char* fieldStart = text;
     for (const char* p = text;; ++p) {
         const char c = *p;
         if (c == ',' || c == '\0') {
             if (count == cFIELDS)
                 return false;
-            fields[count++] = negative ? -number : number;
+            fields[count] = negative ? -number : number;
+            // A proper percentage replaces the plain reading; anything else keeps it.
+            if (count == cVALUE_FIELD)
+                readFieldPercent(fieldStart, &fields[count]);
+            ++count;
             number = 0;
             negative = false;
             digits = false;
             if (c == '\0')
                 break;
+            fieldStart = p + 1;
         } else if (c >= '0' && c <= '9') {
             if (number < cSATURATION)
                 number = number * 10 + (c - '0');
@@ -144,6 +221,8 @@
         } else if (c == '-' && !digits) {
             negative = true;
         }
+        // Any other character is passed over, the point and the percent sign included: they count
+        // only in a percentage, which is read as a whole when the value field ends.
     }
     if (count != cFIELDS)
         return false;
@@ -154,9 +233,10 @@
         src = 127;
     // Field 3, the stored proportional permission, is skipped: the item's own creation flag
     // decides, so a text marked proportional loads as not proportional into an item that does not
-    // allow it. Id and value keep their low 16 bits: 70000 becomes 4464.
+    // allow it. Id and a plain value keep their low 16 bits: 70000 becomes 4464. A value given as
+    // a percentage is within full travel already and passes unchanged.
     loadSwitch(static_cast<short>(static_cast<uint16_t>(fields[0] & 0xFFFF)), static_cast<signed char>(src),
                fields[1] != 0, fields[2] != 0, fields[4] != 0, false,
-               static_cast<short>(static_cast<uint16_t>(fields[5] & 0xFFFF)), fields[7] == -1);
+               static_cast<short>(static_cast<uint16_t>(fields[cVALUE_FIELD] & 0xFFFF)), fields[7] == -1);
     return true;
 }
